A window's panels come under docking management only when its layout is loaded or the default is restored. A panel the window docks and shows after loading keeps whatever features it was built with, and closing it does not bring up the restore-default button. Restoring the default layout does not bring it back either, because the remembered default predates it. Such panels should be closable, report being closed, and return to the dock area they joined when the default is restored. Showing a panel that has no place in its window should also give it one.

The manager prepares docks in one place, PrepareDockControls, which walks the docks found under the window at that moment. For each dock it adds DockWidgetClosable and installs the manager as an event filter. A dock created a minute later gets neither. Until another load or restore happens, its close event never reaches eventFilter, so ShowRestoreDefaultLayoutButton is not called. The user closes the panel and gets no hint about how to get it back.

The second half of the problem is the default itself. LoadDockingLayout stores AForm->saveState(kLayoutVersion) in FForms before applying the file, and RestoreDefaultDockingLayout later passes those bytes to restoreState. The bytes can only describe docks that existed when they were captured. A later dock is unknown to them, so a restore has no instruction to show it again or to move it back.

Take a window that loads with one dock on the left and then adds a second dock in RightDockWidgetArea, whose value is 2. The user closes the second dock. Under the present lines the filter is not installed on it, so the button owner hears nothing. A restore then applies bytes that do not mention the dock, and it stays hidden. With the new lines the close is reported once, the recorded area is 2, and the restore shows the dock on the right again.

I need a moment at which a new dock is fully constructed. ChildAdded comes too early, because the child may still be under construction and qobject_cast to QDockWidget would fail. ChildPolished is sent to the parent when the child is polished, which happens no later than its first show. The dock has its real type by then. If the window added it to an area first, that area is known too. So LoadDockingLayout installs the manager as a filter on the window itself, and eventFilter reacts to ChildPolished there.

Asking the windows to announce each new panel would also work, but it puts the duty on every window and needs a new public method. Windows already call LoadDockingLayout on themselves, and the main window restores either one child or, with null, all of them. Those calls can stay exactly as they are if the manager watches for new docks itself.

ChildPolished can also be queued, for instance when an already polished dock is reparented, and the child could be deleted before the event is delivered. Casting the pointer straight away would then touch freed memory. I therefore look the pointer up in form->children() first, which only compares addresses, and cast only when it is found.

Docks that exist at load time may also be polished later, when the window is first shown. They must not be mistaken for late ones, since the captured bytes already cover them. At load I mark each of the window's own docks with a dynamic property holding NoDockWidgetArea. A dock with no such property has not been seen yet, and NoteHomeArea records its current area once. A repeated ChildPolished finds the property valid and changes nothing, so a user's later drag does not overwrite the recorded area.

A dynamic property suits this better than a second table. It lives and dies with the dock, so no cleanup is needed when a panel is destroyed. It also leaves the class declaration alone. The next load resets the marks, which is right, because at that point the newly captured state includes every named dock present, the formerly late ones among them.

Capturing a fresh saveState whenever a dock arrives looks simpler, but it is wrong. By then the user's stored layout has been applied and perhaps changed further, so the new bytes would turn the user's arrangement into the default. The existing comment in LoadDockingLayout warns against exactly that. Recording one area per late dock leaves the captured bytes untouched.

On restore, PutLateDocksBack runs after restoreState. If a late dock floats or sits in another area, it is docked, taken out of the layout and added to its recorded area. A dock dragged from the right to the left has area 1 against a recorded 2, so it moves back. A dock that is merely hidden in the right area is only shown, which keeps its position among its neighbours. A late panel that was floating when it arrived is docked too, because the recorded default is an area and not a floating position.

findChildren is recursive, so it also returns docks that belong to a main window nested inside this one. Re-adding such a dock would pull it out of its own window, and marking it at load would erase the inner window's record. OwnDocks avoids both by walking up from each dock to the nearest QMainWindow and keeping the dock only when that is the given window. PrepareDockControls keeps its wider search, since preparing a dock twice is harmless.

ShowDockControl has a related gap. If a dock is a child of the window but was never added to an area, show() displays it as a loose child widget on top of the other contents. Now, when the dock is not floating and dockWidgetArea returns NoDockWidgetArea, I first call restoreDockWidget, which Qt provides for docks created after restoreState. If that finds no stored place, the dock goes to the first area it allows, tried in the order left, right, top, bottom. A dock that already has an area follows the same path as before. Placing comes before show(), so the polish that show() triggers finds a real area to record.

SaveDockingLayout still drops the window's default, and a restore after it still does nothing. The window filter stays installed, just as the filters on the docks do, so panels that appear after a save are still made closable and still report. I say so in the comment there. The stored file, its key and kLayoutVersion do not change.

A test should load a visible window, add a named dock on the right with DockWidgetClosable switched off, process events, and check that the feature is on and that close() reaches the button owner once. It should then restore and expect the dock to be shown on the right, and repeat this after moving the dock left and after floating it. Another case should load before the first show and check that a dock the user closes or moves still returns by the captured bytes alone. A last one should call ShowDockControl on a dock that was never added and expect an area other than NoDockWidgetArea.

@@ -4,14 +4,20 @@
  * defaults that a restore reads, while saving writes the current state and drops the window's
  * entry. Loading and restoring both end by preparing the docks, which sends their close events
  * through the manager's event filter to the button owner.
+ *
+ * Docks that a window gets after loading are prepared when Qt polishes them. The captured bytes
+ * do not know these docks, so a restore puts them back by the area in which they joined.
  */
 #include "app/TbDockingManager.h"
 
 #include "app/ControlHelpers.h"
 
+#include <QtCore/QChildEvent>
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QSaveFile>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QMainWindow>
@@ -30,6 +36,69 @@
 // Qt refuses a state saved under another version number, so changing this sends every window with
 // a stored file to its default layout.
 constexpr int kLayoutVersion = 1;
+// The area in which a dock joined its window after the load. NoDockWidgetArea marks a dock that
+// the captured default covers; a dock without the property has not been seen yet.
+constexpr char kHomeAreaProperty[] = "tbHomeArea";
+
+// findChildren also reaches into main windows nested in this one; their docks are left out.
+QList<QDockWidget*> OwnDocks(const QMainWindow* AForm)
+{
+    QList<QDockWidget*> own;
+    const auto docks = AForm->findChildren<QDockWidget*>();
+    for (QDockWidget* dock : docks) {
+        QWidget* parent = dock->parentWidget();
+        while (parent && !qobject_cast<QMainWindow*>(parent))
+            parent = parent->parentWidget();
+        if (parent == AForm)
+            own.append(dock);
+    }
+    return own;
+}
+
+void PrepareDock(QDockWidget* ADock, QObject* AFilter)
+{
+    ADock->setFeatures(ADock->features() | QDockWidget::DockWidgetClosable);
+    ADock->removeEventFilter(AFilter);
+    ADock->installEventFilter(AFilter);
+}
+
+// Only the first sighting counts, so a later move by the user does not become the default.
+void NoteHomeArea(const QMainWindow* AForm, QDockWidget* ADock)
+{
+    if (ADock->property(kHomeAreaProperty).isValid())
+        return;
+    const Qt::DockWidgetArea area = AForm->dockWidgetArea(ADock);
+    if (area != Qt::NoDockWidgetArea)
+        ADock->setProperty(kHomeAreaProperty, int(area));
+}
+
+void PutLateDocksBack(QMainWindow* AForm)
+{
+    const auto docks = OwnDocks(AForm);
+    for (QDockWidget* dock : docks) {
+        const auto home =
+            static_cast<Qt::DockWidgetArea>(dock->property(kHomeAreaProperty).toInt());
+        if (home == Qt::NoDockWidgetArea)
+            continue;
+        // A dock that is only hidden keeps its position within the area.
+        if (dock->isFloating() || AForm->dockWidgetArea(dock) != home) {
+            dock->setFloating(false);
+            AForm->removeDockWidget(dock);
+            AForm->addDockWidget(home, dock);
+        }
+        dock->show();
+    }
+}
+
+Qt::DockWidgetArea FirstAllowedArea(const QDockWidget* ADock)
+{
+    for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                          Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        if (ADock->isAreaAllowed(area))
+            return area;
+    }
+    return Qt::NoDockWidgetArea;
+}
 }  // namespace
 
 TTbDockingManager::TTbDockingManager(const QString& ADataDir, QObject* AOwner) : QObject(AOwner)
@@ -75,6 +144,11 @@
         connect(AForm, &QObject::destroyed, this, [this, AForm] { FForms.remove(AForm); });
     // Must run before the file is applied, or the user's stored layout would become the default.
     FForms.insert(AForm, AForm->saveState(kLayoutVersion));
+    // Docks present now may be polished only later; the mark keeps them from counting as late.
+    const auto ownDocks = OwnDocks(AForm);
+    for (QDockWidget* dock : ownDocks)
+        dock->setProperty(kHomeAreaProperty, int(Qt::NoDockWidgetArea));
+    AForm->installEventFilter(this);
     bool placed = true;
     const QString file = LayoutFileName(AForm);
     if (QFile::exists(file)) {
@@ -106,7 +180,8 @@
         ini.setValue(kStateKey, AForm->saveState(kLayoutVersion));
         ini.sync();
     }
-    // From here a restore does nothing for this window until its next load.
+    // From here a restore does nothing for this window until its next load. The event filters
+    // stay, so its docks, new ones included, still report when they are closed.
     FForms.remove(AForm);
 }
 
@@ -117,6 +192,7 @@
         if (it == FForms.constEnd())
             return;
         AForm->restoreState(it.value(), kLayoutVersion);
+        PutLateDocksBack(AForm);
         PrepareDockControls(AForm);
         return;
     }
@@ -131,6 +207,14 @@
     if (!AControl)
         return;
     auto* form = qobject_cast<QMainWindow*>(AControl->parentWidget());
+    // Without an area, show() would lay the dock loosely over the window's contents.
+    if (form && !AControl->isFloating() &&
+        form->dockWidgetArea(AControl) == Qt::NoDockWidgetArea &&
+        !form->restoreDockWidget(AControl)) {
+        const Qt::DockWidgetArea area = FirstAllowedArea(AControl);
+        if (area != Qt::NoDockWidgetArea)
+            form->addDockWidget(area, AControl);
+    }
     AControl->show();
     // In a tab group, show() alone can leave the dock behind another tab.
     if (form && !form->tabifiedDockWidgets(AControl).isEmpty())
@@ -143,14 +227,25 @@
 {
     const auto docks = AForm->findChildren<QDockWidget*>();
     for (QDockWidget* dock : docks) {
-        dock->setFeatures(dock->features() | QDockWidget::DockWidgetClosable);
-        dock->removeEventFilter(this);
-        dock->installEventFilter(this);
+        PrepareDock(dock, this);
     }
 }
 
 bool TTbDockingManager::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    // ChildAdded would be too early: the child may still be under construction then.
+    if (AEvent->type() == QEvent::ChildPolished) {
+        if (auto* form = qobject_cast<QMainWindow*>(AWatched)) {
+            QObject* child = static_cast<QChildEvent*>(AEvent)->child();
+            // The event can be queued and outlive the child, so look it up before the cast.
+            if (form->children().contains(child)) {
+                if (auto* dock = qobject_cast<QDockWidget*>(child)) {
+                    NoteHomeArea(form, dock);
+                    PrepareDock(dock, this);
+                }
+            }
+        }
+    }
     // Only observes: the event goes on and the dock closes as usual. FButtonOwner is a plain
     // pointer, so it must be reset before its object goes away.
     if (AEvent->type() == QEvent::Close && qobject_cast<QDockWidget*>(AWatched) && FButtonOwner)
